The frame pacer tests leave much of the pacing loosely checked. A growing queue is accepted anywhere between three frame periods and 250 ms, and the report sequences are checked only after their last report, so a wrong step on the way could go unnoticed. Please make the tests state the exact slowdown for those growing queues, and follow several sequences report by report. They should also show that reports in which no frame was shown leave the pace alone, and that the least capture-to-glass time follows recent reports. The pacer itself should stay unchanged.

The table in FollowsTheQueueInTheReports feeds a whole sequence into a FramePacer and compares interval_ms() with a lower and an upper bound once the inner loop is finished. For rows where both bounds are the same number, that is an exact check of the end state. For the two rows about a growing queue it is much weaker, because the upper bound is 250 ms and the lower bound is a round multiple of the frame period.

Take the row with the reports 40, 120, 200, 320 and 440 at 60 frames per second. The queue above the least is 0, 80, 160, 280 and 400 ms. The first two reports cannot show two rises in a row, so the third, fourth and fifth each multiply the interval by 1.5. The result is 3.375 frame periods, or 56.25 ms. The present bounds accept anything from 50 to 250 ms, so a step of 2 instead of 1.5 would give about 133 ms and still pass. With both bounds at 3.375 * frame, that mistake fails.

The row that starts at 600 ms has the same weakness. Its queue is 0, 50, 100 and 150 ms, because the least is already 600. Two steps give 2.25 frame periods, or 37.5 ms, while the present row accepts roughly 33.3 to 250 ms. Both rows can therefore name their value exactly. This tightens the checks, since each new value lies inside the old range.

Exact end values still do not show how the pacer got there. The row with times that jump between the forties and the nineties is checked after its eighth report, so a pacer that slowed down in the middle and recovered by the end would pass. The same holds for the way back: an end value cannot tell one step per report from a jump straight to the asked rate. What I need is the expected interval after each report, next to the report itself.

I could turn the existing table into such a sequence table, but I prefer a separate test. The existing rows also cover different asked rates and a 20-report growth to the limit, and writing out an expected value for every one of those reports would bury their point. A second, smaller table with reports and paces side by side stays readable. It expresses the paces as multiples of the frame period, so 1.5 and 2.25 can be recognised as one and two steps.

For that table I choose sequences whose outcome follows from the rule without doubt. Growth followed by shrinking goes 40, 120, 200, 320, 240, 180, 120, and the paces are 1, 1, 1.5, 2.25, 1.5, 1, 1. The last value also shows that the interval does not drop below the asked period. The broken growth goes 40, 120, 200, 120, 200, 280: the drop gives the step back, the next rise alone does nothing, and only the second rise slows the sender again. A failure message has to name the report as well as the case, or a long sequence would be tedious to debug.

The rule table needs two matching rows. It already has a shrinking queue that returns from 1.5 * base to base, but that row cannot separate one step back from a full reset. Starting at 3.375 * base with a queue of 400, 300, 200 and expecting 2.25 * base does separate them. The other row starts at 1.5 * base with a queue that keeps growing, and expects 2.25 * base, which shows that steps multiply from the current interval and not from the base.

Next is the text path. ReadsTheReport shows that a report with zero frames leaves floor_ms() at NaN on a fresh pacer, but a fresh pacer has no growth to interrupt and no slowdown to give back. The interesting case is such a report in the middle of a growing queue. The header promises that it changes nothing, so 40, 120, an empty report and then 200 must still count as two rises in a row. A zero-frame report that does carry a time, for example 900, must not move the interval either.

The last gap is the least itself. ReadsTheReport sets it once to 40 and stops there. A later 55 should leave it at 40 and a 35 should lower it; the interval check after them still holds, because the queue of 0, 15, 0 never amounts to growth. The header also says that the least covers the last ten seconds, at four reports a second. I therefore want a test in which an old low value is eventually forgotten, because otherwise a receiver that settles at a higher level would be measured against a stale least.

I do not want to fix the exact window length in that test. The pacer receives no timestamps, so the window is probably a count of about 40 reports, but whether the bound is inclusive still has to be checked. After one report of 40 and 20 of 90, about five seconds' worth, the least must still be 40. After 60 more reports of 90 it must be 90. Both points are far enough from the limit to be safe, and the interval stays at the asked period, because a single jump is not a trend.

Everything here uses the functions that the tests already call, plus standard vectors, so no new include is needed. The comparisons use the tolerance of 1e-9 that the file applies to intervals, since dividing by 1.5 after multiplying may leave a rounding error. The comment at the top of the file describes the pacing in general terms, and I extend it with the one-step limit, the recent least and the reports without a frame, so that it covers what the tests now check.

@@ -1,7 +1,8 @@
 // The sender's pacing from the receiver's frame reports: it keeps the asked rate while the queue
 // above the receiver's own pipeline does not grow (however the times jump about or how high they
 // stay), spaces frames out a step while the queue grows report after report, and gives the rate
-// back by the same step as soon as it stops growing.
+// back by the same step as soon as it stops growing, one step a report at most. The receiver's own
+// pipeline is the least of the recent reports; a report without a frame counts for nothing.
 #include "tools/test-sender/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     EXPECT_TRUE(std::isnan(p.floor_ms()));
     p.on_report("{\"frames\":3,\"captureToGlassMs\":40}");
     EXPECT_DOUBLE_EQ(p.floor_ms(), 40);
+    // A higher time leaves the least alone, a lower one becomes it.
+    p.on_report("{\"frames\":3,\"captureToGlassMs\":55}");
+    EXPECT_DOUBLE_EQ(p.floor_ms(), 40);
+    p.on_report("{\"frames\":3,\"captureToGlassMs\":35}");
+    EXPECT_DOUBLE_EQ(p.floor_ms(), 35);
     EXPECT_NEAR(p.interval_ms(), 1000.0 / 60, 1e-9);
 }
 
@@ -46,6 +52,8 @@
         {"one rise is not yet a trend", 1.5 * base, 0, 0, 60, 1.5 * base},
         {"a level queue gives a step back", 2.25 * base, 200, 200, 200, 1.5 * base},
         {"a shrinking queue gives a step back", 1.5 * base, 100, 200, 150, base},
+        {"only one step back, however slow it was", 3.375 * base, 400, 300, 200, 2.25 * base},
+        {"a queue still growing steps out again", 1.5 * base, 80, 160, 240, 2.25 * base},
         {"never faster than asked", base, 100, 200, 150, base},
         {"growing, but under two refreshes", base, 0, 12, 24, base},
         {"rises of less than half a refresh are noise", base, 100, 108, 116, base},
@@ -59,6 +67,27 @@
         EXPECT_NEAR(sender_pace::next_interval_ms(c.interval, asked, c.before, c.last, c.now),
                     c.want, 1e-9)
             << c.name;
+    }
+}
+
+// A quarter second without a frame neither breaks a growing queue nor gives a step back.
+TEST(FramePacer, AReportWithoutAFrameLeavesThePaceAlone) {
+    struct Step {
+        const char *report;
+        double pace; // the interval after it, in frames of the asked rate
+    };
+    const Step steps[] = {
+        {"{\"frames\":15,\"captureToGlassMs\":40}", 1},
+        {"{\"frames\":14,\"captureToGlassMs\":120}", 1},
+        {"{\"frames\":0}", 1},
+        {"{\"frames\":12,\"captureToGlassMs\":200}", 1.5},
+        {"{\"frames\":0,\"captureToGlassMs\":900}", 1.5},
+        {"{\"frames\":9,\"captureToGlassMs\":320}", 2.25},
+    };
+    FramePacer p(60);
+    for (const Step &s : steps) {
+        p.on_report(s.report);
+        EXPECT_NEAR(p.interval_ms(), s.pace * 1000.0 / 60, 1e-9) << s.report;
     }
 }
 
@@ -79,8 +108,10 @@
         {"a slow but steady receiver keeps it too", 60, {150, 160, 155, 170, 158}, frame, frame},
         {"times that jump about keep it", 60, {40, 90, 45, 95, 42, 88, 44, 92}, frame, frame},
         {"a standing backlog is not a growing one", 60, std::vector<double>(20, 900), frame, frame},
-        {"a growing queue spaces frames out", 60, {40, 120, 200, 320, 440}, 3 * frame, 250},
-        {"a backlog from the start slows once it grows", 60, {600, 650, 700, 750}, 2 * frame, 250},
+        {"a growing queue spaces frames out", 60, {40, 120, 200, 320, 440}, 3.375 * frame,
+         3.375 * frame},
+        {"a backlog from the start slows once it grows", 60, {600, 650, 700, 750}, 2.25 * frame,
+         2.25 * frame},
         {"the slowest is four frames a second", 60, growing, 250, 250},
         {"a lower asked rate is never exceeded", 10, {40, 45, 41}, 100, 100},
         {"slower than four a second stays as asked", 2, growing, 500, 500},
@@ -97,4 +128,40 @@
     }
 }
 
+TEST(FramePacer, StepsReportByReport) {
+    struct Case {
+        const char *name;
+        std::vector<double> reports; // captureToGlassMs, one a quarter second
+        std::vector<double> paces;   // the interval after each, in frames of the asked rate
+    };
+    const Case cases[] = {
+        {"out and back a step at a time",
+         {40, 120, 200, 320, 240, 180, 120},
+         {1, 1, 1.5, 2.25, 1.5, 1, 1}},
+        {"a broken growth starts over", {40, 120, 200, 120, 200, 280}, {1, 1, 1.5, 1, 1, 1.5}},
+        {"jumping times never slow it", {40, 90, 45, 95, 42, 88}, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.reports.size(), c.paces.size()) << c.name;
+        FramePacer p(60);
+        for (size_t i = 0; i < c.reports.size(); i++) {
+            p.on_capture_to_glass(c.reports[i]);
+            EXPECT_NEAR(p.interval_ms(), c.paces[i] * 1000.0 / 60, 1e-9)
+                << c.name << ", report " << i + 1;
+        }
+    }
+}
+
+TEST(FramePacer, TheLeastIsOfTheRecentReports) {
+    FramePacer p(60);
+    p.on_capture_to_glass(40);
+    for (int i = 0; i < 20; i++) // five seconds: still remembered
+        p.on_capture_to_glass(90);
+    EXPECT_DOUBLE_EQ(p.floor_ms(), 40);
+    for (int i = 0; i < 60; i++) // well past ten seconds: forgotten
+        p.on_capture_to_glass(90);
+    EXPECT_DOUBLE_EQ(p.floor_ms(), 90);
+    EXPECT_NEAR(p.interval_ms(), 1000.0 / 60, 1e-9);
+}
+
 } // namespace
